The link recorder stands in for a linked program, so its log should show when a copy-data transfer goes wrong. Today three faults leave no trace in it: a sender that begins a new transfer before the old one has all its bytes, a transfer still short of its bytes when the window is closed or the display connection ends, and a data piece from a sender with no transfer under way. Record each of these as its own documented line, with the sender and the text received. Complete transfers must keep their current COPYDATA line, and CLOSE must stay the last line.

The recorder writes a COPYDATA line only at the moment a transfer has all its announced bytes. Everything before that moment lives in the `pending` map, and anything that prevents the moment from arriving is dropped without a word. That is a poor property for a tool whose log is compared in tests. A sender that breaks the copy-data sequence looks the same as one that sends nothing at all.

There are three ways to lose a message in the present code. The begin branch takes `pending[cm->data.data32[2]]` and assigns a fresh `Pending` to it, so a half-filled transfer from the same sender disappears. The piece branch looks up the sender and has no else for the case where it finds nothing. The close branch writes CLOSE and breaks out of the loop without looking at `pending`, and the code after the loop goes straight to `fclose`.

The final branch of the same chain says what the recorder intends: any other message type is still logged, so that an unexpected message makes the comparison in the tests fail. A piece without a begin is just as unexpected as an unknown message type, yet it takes the known-type branch and vanishes there. I want the copy-data branches to follow the rule that the last branch already states.

Two new kinds of line cover the three faults. UNFINISHED carries dwData, the sender, the received and announced byte counts, the text so far and the target window. It serves both the replaced transfer and the one cut off at the end, because in both cases a begin message exists and bytes are missing. STRAY carries the sender, the text of the piece and the target, because a piece without a begin has no dwData and no announced size to report.

Take a transfer with dwData 1 from sender 4194305 that announces 40 bytes to the main window. The pieces contribute 16, 16 and 8 bytes. If the window is closed after the second piece, the present code has 32 bytes in `pending` and logs just CLOSE. With the new code the log gets `UNFINISHED 1 sender=4194305 bytes=32/40`, followed by the text so far and `to=main`, and then CLOSE.

For the replaced transfer, suppose that the same sender stops after one piece of those 40 bytes and begins again with 11 bytes, ten digits and a zero. Today the log shows one COPYDATA line with `bytes=11`, which is exactly what a faultless sender produces. Afterwards an UNFINISHED line with `bytes=16/40` comes first, and the same COPYDATA line follows. If that sender then sends one piece too many, its entry is already erased, so the surplus piece becomes a STRAY line instead of being ignored.

I could add three `fprintf` calls to the branches in `main` and leave the map where it is. However, the unfinished line is needed in three situations, and the loop body already mixes event handling with byte assembly. A small class, `Transfers`, that owns the map and has `begin`, `piece` and `finish` keeps the rules for one transfer together. The event loop then only decides which kind of message it has. Decoding the sender id moves into `senderOf`, with the same least-significant-byte-first loop.

Another option is an extra command-line switch that turns these lines on. I decide against it, because a test that forgets the switch would keep passing over a broken sender, and that is the very weakness I want to remove. A well-formed sequence never reaches the new output, so a test that expects correct traffic should see the same log as before. A test whose sender quietly breaks the sequence would start to differ. I do not expect one, but the existing link tests have to be run to check it.

The order at closing matters. The header describes CLOSE as the line after which the program ends, and a test may well wait for it before it reads the log. I therefore call `finish` before CLOSE is written, so the UNFINISHED lines precede it and the existing `fflush` covers both. The loop also ends when `xcb_wait_for_event` returns null, which happens when the connection breaks. A second call before `fclose` handles that path, and since `finish` clears the map, it adds nothing after a regular close.

The text of a stray piece needs some care. The 16 payload bytes behind the sender id need not contain a zero, so printing them with a plain `%s` could read beyond the message. A precision of 16 in the format bounds the read, and a zero inside the piece still ends the text earlier. The partial text of an unfinished transfer comes from a `std::string`, so `c_str()` is safe there, and it stops at the first zero just as the COPYDATA line does.

A begin message that announces 0 bytes is a corner case. At present it produces a COPYDATA line as soon as one piece arrives, because the size check runs after an append of zero bytes. I keep that, because completing at the begin message would turn such a piece into a STRAY line. If no piece follows, the transfer is logged as UNFINISHED with `bytes=0/0` when it is replaced or at the end, which is at least visible.

The target window needs a decision as well. COPYDATA takes `to` from the piece that completes the transfer, and I leave that as it is. An unfinished transfer may have no piece at all, so `Pending` now remembers the `to` of its begin message and UNFINISHED prints that one. Storing the pointer is fine, since `to` always points to one of the string literals "main", "form" and "other". The map stays keyed by the sender alone, so a sender still has one transfer under way at a time.

Tests should pin down each fault with its exact line: a second begin after one piece of 40 bytes, a close after two pieces, and a piece from a sender that never began. An 11-byte and a 40-byte transfer should also be checked to give one COPYDATA line each and nothing else. For the close case, the test should verify that UNFINISHED stands before CLOSE. If several senders are cut off at once, their lines come in ascending order of sender id, because that is how `std::map` iterates, so such a log can be compared too.

The comment at the top of the source serves as the description of the log format, so both new lines belong there, together with the situations that produce them. The comment on `pending`, which says that a second begin replaces the first, no longer tells the whole story and gives way to the descriptions on the class. The `map`, `string` and `algorithm` facilities that the class uses are the ones the present copy-data code already relies on, so no new dependency comes in.

@@ -3,6 +3,11 @@
 // docs/protocols.md describes them (independently of the program's own receiver):
 //   REQUEST <message> <wParam> <lParam> to=<main|form>
 //   COPYDATA <dwData> sender=<window> bytes=<count> text=<text up to the zero> to=<main|form>
+//   UNFINISHED <dwData> sender=<window> bytes=<received>/<count> text=<text so far> to=<main|form>
+//                               (a copy-data transfer that was still short of its bytes when its
+//                               sender began another, the window closed or the connection ended)
+//   STRAY sender=<window> text=<text up to the zero> to=<main|form>
+//                               (a copy-data piece from a sender with no transfer under way)
 //   CLOSE                       (WM_DELETE_WINDOW; the program then ends)
 // With --access the window holds a child of class "MDIClient" with a child of class "OForm"
 // ("form"), as an Access database shows its forms. Prints "READY <window>" once mapped.
@@ -49,13 +54,95 @@
     return w;
 }
 
+// A copy-data piece holds the sender id in its first four bytes and the payload in the other 16.
+constexpr int senderBytes = 4;
+constexpr int payloadBytes = 16;
+
+// Reads the sender id of a copy-data piece, least significant byte first.
+uint32_t senderOf(const uint8_t* data8)
+{
+    uint32_t sender = 0;
+    for (int i = 0; i < senderBytes; ++i)
+        sender |= uint32_t(data8[i]) << (8 * i);
+    return sender;
+}
+
 // Collects one copy-data transfer from a single sender: dwData and the announced byte count come
-// from the begin message, and data grows piece by piece until it reaches size.
+// from the begin message, and data grows piece by piece until it reaches size. to names the window
+// that the begin message was sent to.
 struct Pending
 {
     uint32_t dwData = 0;
     uint32_t size = 0;
+    const char* to = "";
     std::string data;
+};
+
+// Puts the copy-data messages of each sender together and logs what becomes of them: COPYDATA for
+// a transfer that has all its bytes, UNFINISHED for one that will not get them any more, and STRAY
+// for a piece that belongs to no transfer. Flushing the log is left to the caller.
+class Transfers
+{
+public:
+    explicit Transfers(FILE* log) : m_log(log) {}
+
+    // Takes a begin message: data32 holds dwData, the total size and the sender id, in that order.
+    // A sender has one transfer under way at a time, so an earlier one is given up and logged.
+    void begin(const uint32_t* data32, const char* to)
+    {
+        const uint32_t sender = data32[2];
+        const auto old = m_pending.find(sender);
+        if (old != m_pending.end())
+            logUnfinished(sender, old->second);
+        m_pending[sender] = Pending{data32[0], data32[1], to, {}};
+    }
+
+    // Takes one piece and logs the transfer once it is complete. A transfer of 0 bytes is complete
+    // with its first piece, not with the begin message.
+    void piece(const uint8_t* data8, const char* to)
+    {
+        const uint32_t sender = senderOf(data8);
+        const char* payload = reinterpret_cast<const char*>(data8 + senderBytes);
+        const auto it = m_pending.find(sender);
+        if (it == m_pending.end()) {
+            // The payload need not contain a zero, so the precision keeps the read inside it.
+            std::fprintf(m_log, "STRAY sender=%u text=%.*s to=%s\n", sender, payloadBytes, payload,
+                         to);
+            return;
+        }
+        Pending& p = it->second;
+        // Takes at most 16 bytes and never more than is still missing. With size 11 a single piece
+        // completes the text; with size 40 the pieces are 16, 16 and 8.
+        const size_t n = std::min<size_t>(payloadBytes, p.size - p.data.size());
+        p.data.append(payload, n);
+        if (p.data.size() < p.size)
+            return;
+        // c_str() stops at the first zero, so the terminating zero (10 digits plus zero gives
+        // bytes=11) does not show up in text=.
+        std::fprintf(m_log, "COPYDATA %u sender=%u bytes=%u text=%s to=%s\n", p.dwData, sender,
+                     p.size, p.data.c_str(), to);
+        m_pending.erase(it);
+    }
+
+    // Logs the transfers still under way, in the order of their sender ids, and forgets them, so
+    // a second call adds nothing.
+    void finish()
+    {
+        for (const auto& entry : m_pending)
+            logUnfinished(entry.first, entry.second);
+        m_pending.clear();
+    }
+
+private:
+    void logUnfinished(uint32_t sender, const Pending& p)
+    {
+        std::fprintf(m_log, "UNFINISHED %u sender=%u bytes=%zu/%u text=%s to=%s\n", p.dwData,
+                     sender, p.data.size(), p.size, p.data.c_str(), p.to);
+    }
+
+    FILE* m_log;
+    // Keyed by the sender window id.
+    std::map<uint32_t, Pending> m_pending;
 };
 
 } // namespace
@@ -128,9 +215,7 @@
     std::printf("READY %u\n", main);
     std::fflush(stdout);
 
-    // Unfinished transfers, keyed by the sender window id taken from the begin message. A second
-    // begin from the same sender replaces the first.
-    std::map<uint32_t, Pending> pending;
+    Transfers transfers(log);
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
         // The mask clears the high bit that the server sets on events produced by SendEvent;
         // without it, messages sent by other clients would never match.
@@ -142,6 +227,8 @@
         // Messages for any window other than main or the form are logged with to=other.
         const char* to = cm->window == main ? "main" : cm->window == form ? "form" : "other";
         if (cm->type == protocols && cm->data.data32[0] == deleteWindow) {
+            // Unfinished transfers go first, so that CLOSE stays the last line of the log.
+            transfers.finish();
             std::fprintf(log, "CLOSE\n");
             std::fflush(log);
             std::free(ev);
@@ -151,30 +238,9 @@
             std::fprintf(log, "REQUEST %u %u %u to=%s\n", cm->data.data32[0], cm->data.data32[1],
                          cm->data.data32[2], to);
         } else if (cm->type == copyBegin && cm->format == 32) {
-            // Begin message: data32 holds dwData, the total size and the sender id, in that order.
-            Pending& p = pending[cm->data.data32[2]];
-            p = Pending{cm->data.data32[0], cm->data.data32[1], {}};
+            transfers.begin(cm->data.data32, to);
         } else if (cm->type == copyData && cm->format == 8) {
-            // The first four bytes carry the sender id, least significant byte first; bytes 4 to
-            // 19 are payload.
-            uint32_t sender = 0;
-            for (int i = 0; i < 4; ++i)
-                sender |= uint32_t(cm->data.data8[i]) << (8 * i);
-            auto it = pending.find(sender);
-            if (it != pending.end()) {
-                Pending& p = it->second;
-                // Takes at most 16 bytes and never more than is still missing. With size 11 a
-                // single piece completes the text; with size 40 the pieces are 16, 16 and 8.
-                const size_t n = std::min<size_t>(16, p.size - p.data.size());
-                p.data.append(reinterpret_cast<const char*>(cm->data.data8 + 4), n);
-                // c_str() stops at the first zero, so the terminating zero (10 digits plus zero
-                // gives bytes=11) does not show up in text=.
-                if (p.data.size() >= p.size) {
-                    std::fprintf(log, "COPYDATA %u sender=%u bytes=%u text=%s to=%s\n", p.dwData,
-                                 sender, p.size, p.data.c_str(), to);
-                    pending.erase(it);
-                }
-            }
+            transfers.piece(cm->data.data8, to);
         } else {
             // Any other message type is still logged, so an unexpected message makes the
             // comparison in the tests fail.
@@ -183,6 +249,8 @@
         std::fflush(log);
         std::free(ev);
     }
+    // Covers a connection that ended without a close request; after CLOSE nothing is left to log.
+    transfers.finish();
     std::fclose(log);
     xcb_disconnect(c);
     return 0;
